The tests for the shared builders and checks mostly look at one state at a time and miss how these helpers behave as things change. I want them to cover a preset-password view still waiting while another closes, an unread badge crossing between zero and one and a badge on a given icon, and more connection texts. They should also cover the wait before the mouse time is read, peer search across all tabs, periodic tasks that fail or lose their owner, and a future view closed early. Regressions there would otherwise go unnoticed. Existing checks must stay as strict as they are.

These helpers are small, but several windows share them, so a wrong edge shows up in more than one place. The present tests check the main results well. What they leave thin is change over time: a view that closes while another is waiting, a count that moves after the badge exists, an owner that goes away while its timer runs. I want to add those cases without touching the program itself, so every expectation has to follow from what the helpers already promise.

The preset-password test for a closed view ends by waiting on the same engine question, and it passes if nothing crashes. It has no second view that could show damage. I hold `is_preset_password` in the engine, build two views on one window, and close the first before releasing the calls. Held calls run in the order they were made, so the closed view's answer is due before the answer for the view that stays.

While both calls are held, the remaining view must still have its `QProgressBar` and no label text. After the release the bar must go, and the first label must read "Security Alert". I read that label with `value(0)` rather than `first()`, so an empty list gives a failed comparison instead of undefined behaviour. Holding the call is better than hoping to look early enough, because the pending state then lasts exactly as long as the test needs.

The badge test moves from 100 to -3, which skips the boundary itself. A badge that wrongly needed a count of 2 would still show "100" and hide at -3. With the new steps, a count of 1 must show the text "1" and a count of 0 must hide the badge again, so that mistake would fail at the first new check.

The badge on an icon is checked only for its initial count of 2. I extend that test through 0 and then 31, and ask for the same 12 by 12 geometry afterwards. The second check matters because a longer text could tempt a label to grow, and the badge is meant to stay a fixed circle in the corner. For an icon of width W, the expected rectangle remains x = W - 12, y = 0.

The same test only asks whether some label has a pixmap when no icon is given. It says nothing about an icon that the caller passes in. I replace the loop with a helper, `iconImage`, that returns the picture of the first label with a pixmap. A null image means the same failure as `hasIcon` being false, so that check keeps its strength.

With the image in hand, I can build a second widget from a solid blue square and require its picture to differ from the chat icon's. I considered comparing pixel colours, but scaling may round a channel, and the test would then depend on the scaling algorithm. Comparing the two whole images is enough to catch a builder that ignores its argument.

The connection-text table has four rows, and its only "Relay" row is a relayed connection. A version that renamed "Relay" to "TCP" only for relayed connections would pass. The new rows include an unencrypted direct connection with "Relay", which must read "Direct and unencrypted connection (TCP)", and a relayed, unencrypted one with an empty stream, which must have no parentheses. The other two rows pass "TCP" and "UDP" through unchanged.

For the mouse-time check, I add rows on both sides of the limit. A time of `kNow - 121` is 121 ms old and must clear the flag, while `kNow` itself is 0 ms old and must set it. A mouse time of 0 must not block, and neither must a minute-old time when the given function answers true. That last row separates permission to block from an actual recent input: the `blockable` row uses an input only 5 ms old, so it cannot tell them apart.

The rows pass a fixed clock and count the calls, so they do not show when the engine is read. `shouldBeBlocked` promises to give the engine 120 ms to report, so a separate test starts a `QElapsedTimer` when the check is requested and reads it when the mouse time is requested. If the read came first, the timer would be invalid and `waited` would stay at -1. I accept anything from 100 ms upwards, because Qt's coarse timers may fire slightly early; there is no upper bound, so a slow machine does no harm.

That test also leaves out the clock argument, which makes the helper use the system time. A mouse time one minute ahead must block, and one a minute old must clear the flag again. Offsets of 60000 ms are large enough that the time spent in the test cannot change either result.

For `matchPeer`, I run the same peer through all five tabs. The empty text, "4567", "maria", "desktop" and "caixa l" must match everywhere. I also set the platform to "Windows" and expect "windows" not to match on any tab, since the platform is not among the searched fields. The text "1234567890" must fail too, as it is one digit longer than the id "123456789" and a reversed substring test would accept it.

The periodic timer needs two more cases. Destroying the owner must cancel the first run if it has not happened yet, and must end a timer that is already ticking. After the second deletion I run the event loop for 30 ms, several times the 5 ms interval, and expect no increase. The existing failure case uses a one-hour interval, so it cannot show that ticks continue after an exception. The new case throws in runs 1 and 2, waits for run 4, and expects exactly two logged failures.

Finally, `futureBuilder` holds its view through a `QPointer` and calls the builder only while the view exists. I delete the view before the 1 ms task completes, then wait until the task says it has finished. The builder's counter must still be 0 and the log must be empty, because a closed view is not an error. Counting builder calls is stronger than checking for a crash, since a label built for nobody would leak silently.

@@ -1,7 +1,11 @@
 // The shared small builders and checks.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 
 #include <QCoro/QCoroTimer>
@@ -40,6 +44,17 @@
         texts << label->text();
     }
     return texts;
+}
+
+// The picture of the first label under the widget that has one, or a null image when none has.
+QImage iconImage(const QWidget& w)
+{
+    for (const auto* label : w.findChildren<QLabel*>()) {
+        if (!label->pixmap().isNull()) {
+            return label->pixmap().toImage();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +128,22 @@
     waitForTask(w.ctx.engine().isPresetPassword());
 }
 
+TEST(PresetPasswordWarning, AClosedViewLeavesAWaitingOneAlone)
+{
+    Window w(R"({"flags": {"preset_password": true}, "buildin_options": {"remove-preset-password-warning": "N"}})");
+    // Both questions wait in the engine until they are released, in the order they were asked.
+    StandIn::holdFunction("is_preset_password");
+    std::unique_ptr<QWidget> closed(buildPresetPasswordWarning(w.ctx));
+    std::unique_ptr<QWidget> waiting(buildPresetPasswordWarning(w.ctx));
+    QCoreApplication::processEvents();
+    EXPECT_NE(waiting->findChild<QProgressBar*>(), nullptr) << "the flag is still pending";
+    EXPECT_TRUE(labelTexts(*waiting).isEmpty());
+    closed.reset();
+    StandIn::releaseFunction("is_preset_password");
+    ASSERT_TRUE(spinUntil([&] { return waiting->findChild<QProgressBar*>() == nullptr; }));
+    EXPECT_EQ(labelTexts(*waiting).value(0), "Security Alert");
+}
+
 TEST(UnreadBadge, HiddenBelowOneAndFollowsTheCount)
 {
     // The badge defaults to 16 by 16 and starts hidden at zero; 100 shows in full, and -3 hides it
@@ -129,6 +160,13 @@
     count.setValue(-3);
     EXPECT_TRUE(badge->isHidden());
 
+    // One is the least count that shows, and zero hides the badge again.
+    count.setValue(1);
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(label->text(), "1");
+    count.setValue(0);
+    EXPECT_TRUE(badge->isHidden());
+
     // With no count the badge stays hidden, and the 20 argument makes it 20 by 20.
     std::unique_ptr<QWidget> absent(unreadMessageCountBuilder(nullptr, 20, 12));
     EXPECT_TRUE(absent->isHidden());
@@ -145,12 +183,24 @@
     EXPECT_EQ(badge->geometry(), QRect(icon->width() - 12, 0, 12, 12));
     EXPECT_FALSE(badge->isHidden());
     EXPECT_EQ(badge->text(), "2");
-    // The icon counts as present when any label under it has a non-null pixmap.
-    bool hasIcon = false;
-    for (const auto* label : icon->findChildren<QLabel*>()) {
-        hasIcon = hasIcon || !label->pixmap().isNull();
-    }
-    EXPECT_TRUE(hasIcon) << "the chat icon stands in when none is given";
+    const QImage chat = iconImage(*icon);
+    EXPECT_FALSE(chat.isNull()) << "the chat icon stands in when none is given";
+
+    // The badge follows the count here too, and keeps its size and corner.
+    count.setValue(0);
+    EXPECT_TRUE(badge->isHidden());
+    count.setValue(31);
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(badge->text(), "31");
+    EXPECT_EQ(badge->geometry(), QRect(icon->width() - 12, 0, 12, 12));
+
+    // A given icon takes the chat icon's place.
+    QPixmap square(64, 64);
+    square.fill(Qt::blue);
+    std::unique_ptr<QWidget> given(unreadTopRightBuilder(&count, QIcon(square)));
+    const QImage picture = iconImage(*given);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture != chat);
 }
 
 TEST(Checks, ConnectionText)
@@ -170,6 +220,10 @@
         {true, false, "Relay", "Relayed and encrypted connection (TCP)"},
         {false, true, "UDP", "Direct and unencrypted connection (UDP)"},
         {false, false, "relay", "Relayed and unencrypted connection (relay)"},
+        {false, false, "", "Relayed and unencrypted connection"},
+        {false, true, "Relay", "Direct and unencrypted connection (TCP)"},
+        {true, true, "TCP", "Direct and encrypted connection (TCP)"},
+        {true, false, "UDP", "Relayed and encrypted connection (UDP)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -247,6 +301,10 @@
         {"not a number", std::nan(""), std::nullopt, false, true},
         {"blockable", kNow - 5, true, true, true},
         {"not blockable", kNow - 5, false, false, false},
+        {"121 ms ago", kNow - 121, std::nullopt, false, true},
+        {"exactly now", kNow, std::nullopt, true, true},
+        {"mouse time zero", 0.0, std::nullopt, false, true},
+        {"blockable, long ago", kNow - 60000, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +326,33 @@
         EXPECT_EQ(w.overrides.calls("main_check_mouse_time").size(), c.checksMouse ? 1u : 0u);
         EXPECT_EQ(w.overrides.calls("main_get_mouse_time").size(), c.checksMouse ? 1u : 0u);
     }
+}
+
+TEST(Checks, ShouldBeBlockedGivesTheEngineTimeToReport)
+{
+    QElapsedTimer sinceCheck;
+    qint64 waited = -1;
+    qint64 offset = 60000;
+    Window w("{}", [&](EngineOverrides& o) {
+        o.answer("main_check_mouse_time", [&](const auto&) {
+            sinceCheck.start();
+            return dz::Value();
+        });
+        o.answer("main_get_mouse_time", [&](const auto&) {
+            waited = sinceCheck.isValid() ? sinceCheck.elapsed() : -1;
+            return dz::Value(static_cast<double>(QDateTime::currentMSecsSinceEpoch() + offset));
+        });
+    });
+    ObservableBool block(false);
+    // No clock is given, so the system's is used: a mouse time one minute ahead of it blocks.
+    waitForTask(shouldBeBlocked(w.ctx, &block, {}));
+    EXPECT_TRUE(block.value());
+    // The wait is 120 ms; the bound is lower because a coarse timer may fire a little early.
+    EXPECT_GE(waited, 100);
+    // A mouse time one minute old clears the flag again.
+    offset = -60000;
+    waitForTask(shouldBeBlocked(w.ctx, &block, {}));
+    EXPECT_FALSE(block.value());
 }
 
 TEST(Checks, ShouldBeBlockedSurvivesItsFlagGoing)
@@ -315,6 +400,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(matchPeer(c.text, peer, c.tab), c.match);
+    }
+    // The id, the names and the alias are searched on every tab, the platform on none.
+    peer.platform = "Windows";
+    for (const auto tab : {PeerTabIndex::recent, PeerTabIndex::fav, PeerTabIndex::lan, PeerTabIndex::ab,
+                           PeerTabIndex::group}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        for (const char* text : {"", "4567", "maria", "desktop", "caixa l"}) {
+            EXPECT_TRUE(matchPeer(text, peer, tab)) << text;
+        }
+        EXPECT_FALSE(matchPeer("windows", peer, tab));
+        EXPECT_FALSE(matchPeer("1234567890", peer, tab)) << "one digit longer than the id";
     }
     Peer bare;
     bare.id = "x";
@@ -362,6 +458,47 @@
     delete failing;
 }
 
+TEST(Checks, PeriodicImmediateEndsWithItsOwner)
+{
+    int runs = 0;
+    const auto run = [&]() -> QCoro::Task<void> {
+        ++runs;
+        co_return;
+    };
+    // The owner goes before the event loop turns, and the posted first run goes with it.
+    auto early = std::make_unique<QObject>();
+    QTimer* timer = periodic_immediate(5ms, run, early.get());
+    EXPECT_EQ(timer->parent(), early.get());
+    early.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+
+    // An owner that goes later ends the ticks: none follows within several intervals.
+    auto owner = std::make_unique<QObject>();
+    periodic_immediate(5ms, run, owner.get());
+    ASSERT_TRUE(spinUntil([&] { return runs >= 2; }));
+    owner.reset();
+    const int ended = runs;
+    EXPECT_FALSE(spinUntil([&] { return runs > ended; }, 30));
+}
+
+TEST(Checks, PeriodicImmediateGoesOnAfterFailedRuns)
+{
+    QObject owner;
+    LogCapture log("ondaro.common");
+    int runs = 0;
+    // The immediate run and the first tick fail; the later ticks still come.
+    periodic_immediate(5ms, [&]() -> QCoro::Task<void> {
+        if (++runs <= 2) {
+            throw std::runtime_error("run " + std::to_string(runs));
+        }
+        co_return;
+    }, &owner);
+    ASSERT_TRUE(spinUntil([&] { return runs >= 4; }));
+    EXPECT_EQ(log.startingWith("Failed to run a periodic task: "),
+              (QStringList{"Failed to run a periodic task: run 1", "Failed to run a periodic task: run 2"}));
+}
+
 TEST(Checks, FutureBuilderShowsTheValueOnceItArrives)
 {
     auto later = [](int v) -> QCoro::Task<int> {
@@ -387,3 +524,25 @@
     EXPECT_EQ(log.lines(), QStringList{"no value"});
     EXPECT_TRUE(labelTexts(*failed).isEmpty());
 }
+
+TEST(Checks, FutureBuilderBuildsNothingForAClosedView)
+{
+    LogCapture log("ondaro.common");
+    bool finished = false;
+    int built = 0;
+    auto later = [&]() -> QCoro::Task<int> {
+        co_await QCoro::sleepFor(1ms);
+        finished = true;
+        co_return 7;
+    };
+    // The view is gone before the value arrives, so the builder is not called and nothing is
+    // logged.
+    delete futureBuilder<int>(later(), [&](const int& v) {
+        ++built;
+        return new QLabel(QString::number(v));
+    });
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
